The streaming tests check failed loads too thinly. The position record and the character holder are each cut at a single length, the key-value pair is never cut, and nothing says what an object holds after a failed load. We want -3 confirmed for each length short of the full saved stream, for all three types, and the contents of the pair and the holder pinned down after such a cut. A pair whose first text length is negative or too large should also be covered, including a further load from that stream. Existing checks stay.

The streaming test does three round trips, but its failure cases are sparse. The position record is loaded from the first 40 of its 44 bytes, and the character holder from everything but its last byte. Both cases check only that Status() is -3. The key-value pair has a successful round trip and no short read at all.

This leaves two gaps. The first is the choice of cut points. Forty bytes is a multiple of four, so the position record is only cut between two fields, never inside one. The second is the state of the object. Code that loads an object and looks at the status afterwards still has that object in hand, and the tests do not say whether it then holds old values, new values or empty ones.

The stream's documented contract answers this: a read past the end sets the status to -3 and yields zero values from then on. The pair reads Key and then Value, and the holder reads Chars and then CharCount, each straight into its members. So a cut stream gives a partly filled object: what was complete before the cut is kept, and the rest is empty or 0. That is worth recording in tests, because a later change to the read order or to the failure handling could alter it while the status stays -3.

I prefer a loop over every length below the full size to a few more hand-picked cuts. The saved streams are 44, 12 and 12 bytes, so the loops are tiny, and they cover cuts inside a length, inside the characters and on each boundary without any of them being listed. The three loops share the same step, which is to cut the bytes, load and return the status, so a small template in an unnamed namespace does that for any of the three types. The checks on contents stay in the test, since they differ per type.

For the pair, 名 and 值 are one UTF-16 code unit each, so each text takes 4 bytes of length and 2 bytes of characters, 12 bytes in total. With 5 bytes the key's length is readable but only one of its two character bytes is there, so Key is empty. With 6 bytes Key is 名 and Value is empty, and the same holds up to 11 bytes. The present test gives no result for any of these inputs; the new loop expects -3 for all twelve lengths from 0 to 11, with the key appearing from 6 on.

The holder has the more surprising result. For the text a中 it saves 4 bytes of length, 4 bytes of characters and 4 bytes of CharCount. With 7 bytes, Chars is empty and CharCount is 0. With 8 to 11 bytes, Chars holds both characters while CharCount is 0, so the two members disagree. The present case at 11 bytes goes through exactly this state and checks only the status. I pin the state as it is, because changing what a failed load leaves behind is not a matter for a test.

Both loops copy the full object into the target before each load. Without that, an empty Value could simply be left over from the previous, shorter cut, and the check would prove nothing. Starting from a filled object shows that the load itself clears what it cannot read. Each loop also asserts the total of 12 bytes first, so that a different layout fails there, and SCOPED_TRACE names the length at which a check fails.

For the position record I check only the status at each length. Its load probably reads the fields in declaration order, but that body still has to be checked before a test may rely on which fields survive. The status is safer ground: the eleven fields need all 44 bytes, so any shorter input must run out, and a length such as 41 or 43 now tests a cut inside the last field.

A short stream is not the only way for a load to fail, because a length can be wrong while plenty of bytes follow it. The new test writes -1 or 100 in front of a well-formed saved pair and loads from there. Both lengths must give -3 with an empty Key. Value must be empty as well, although the bytes right after the bad length are a valid text a. If the failure did not stick to the stream, Value would come out as a, so this input really tells the two behaviours apart. A plain cut near the end could not, since too few bytes would remain for a later read anyway.

The same stream is then loaded a second time into a filled pair, which must again end up empty with the status still -3. That covers a caller that reads several objects in a row and checks the status at the end. The opening comment needs to mention the added cases, and all the existing expectations remain as they are.

@@ -1,10 +1,22 @@
 /*
  * Tests the key-value pair, the position record and the character holder: trimming, copy, reset,
- * equality and streaming, including the -3 status of a stream that is cut short.
+ * equality and streaming, including the -3 status of a stream that is cut short at any length or
+ * holds a damaged length, and what the pair and the holder keep then.
  */
 #include <gtest/gtest.h>
 
 #include "core/records.h"
+
+namespace {
+
+// Loads target from the first size bytes of a saved stream and returns the status of that load.
+template <class T> int LoadCut(T& target, const QByteArray& bytes, qsizetype size) {
+    CObjectStream in(bytes.left(size));
+    target.LoadFromStream(in);
+    return in.Status();
+}
+
+} // namespace
 
 // Both ends lose spaces, tabs, CR LF and U+3000, but U+00A0 is kept; a value made only of spaces
 // becomes empty.
@@ -60,6 +72,9 @@
     CObjectStream shortIn(out.Bytes().left(40));
     back.LoadFromStream(shortIn);
     EXPECT_EQ(shortIn.Status(), -3);
+    // Every other short length fails too, also one that ends inside a field.
+    for (qsizetype size = 0; size < out.Bytes().size(); ++size)
+        EXPECT_EQ(LoadCut(back, out.Bytes(), size), -3) << "size " << size;
 
     rg_VelmarJianZhiLei kv = MakeKeyValue("名", "值");
     CObjectStream kvOut;
@@ -68,6 +83,16 @@
     CObjectStream kvIn(kvOut.Bytes());
     kvBack.LoadFromStream(kvIn);
     EXPECT_TRUE(kvBack.IsEqual(kv));
+    // Each text is 4 bytes of length and one code unit of 2 bytes, so the key is whole from 6 on.
+    // The value never is, and the old one does not stay.
+    ASSERT_EQ(kvOut.Bytes().size(), 12);
+    for (qsizetype size = 0; size < kvOut.Bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        kvBack.CopyFrom(kv);
+        EXPECT_EQ(LoadCut(kvBack, kvOut.Bytes(), size), -3);
+        EXPECT_EQ(kvBack.Key, size < 6 ? QString() : kv.Key);
+        EXPECT_TRUE(kvBack.Value.isEmpty());
+    }
 
     rg_VelmarWenBenQuChanZiLei h;
     h.SetText(QStringLiteral("a中"));
@@ -83,6 +108,36 @@
     CObjectStream hShort(hOut.Bytes().left(hOut.Bytes().size() - 1));
     hBack.LoadFromStream(hShort);
     EXPECT_EQ(hShort.Status(), -3);
+    // 4 bytes of length, 4 of characters and 4 of CharCount: from 8 on the characters are whole,
+    // but CharCount is still 0.
+    ASSERT_EQ(hOut.Bytes().size(), 12);
+    for (qsizetype size = 0; size < hOut.Bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        hBack.CopyFrom(h);
+        EXPECT_EQ(LoadCut(hBack, hOut.Bytes(), size), -3);
+        EXPECT_EQ(hBack.Chars, size < 8 ? QByteArray() : h.Chars);
+        EXPECT_EQ(hBack.CharCount, 0);
+    }
+}
+
+// A length that is negative or larger than the rest of the stream fails the load with -3. The
+// well-formed texts behind it are not read any more, neither by this load nor by the next one.
+TEST(Records, DamagedLengthStopsTheStream) {
+    const rg_VelmarJianZhiLei kv = MakeKeyValue("a", "b");
+    for (const int32_t length : {-1, 100}) {
+        SCOPED_TRACE(length);
+        CObjectStream out;
+        out.Write(length);
+        kv.SaveToStream(out);
+        CObjectStream in(out.Bytes());
+        for (int load = 0; load < 2; ++load) {
+            rg_VelmarJianZhiLei back = kv.Clone();
+            back.LoadFromStream(in);
+            EXPECT_EQ(in.Status(), -3);
+            EXPECT_TRUE(back.Key.isEmpty());
+            EXPECT_TRUE(back.Value.isEmpty());
+        }
+    }
 }
 
 // IsEqual is true only for the same object, even when two holders keep the same text. Clone copies
